`velmar-cfg snapshot -o before.json` replaces whatever file already has that name. A snapshot is meant to be kept with a run and compared later, so repeating the command with the same name destroys the earlier state without a word, and it cannot be taken again.

Please add a `--no-clobber` flag to the snapshot command. When the file named by `-o` already exists as a regular file, the command should leave it alone and end with the "not written" exit code and a helpful message. Using the flag with standard output should be a usage error. Without the flag, behaviour stays as it is.

The snapshot command either answers on standard output or writes the document to the file given with `-o`. For a file, it finishes the writer and then calls `document.put_in_place()`. Nothing on that path asks whether the name is already taken. The underlying writer is designed to replace an existing file as a whole, which protects against half-written documents but not against losing a complete older one.

That matters more here than for most output files. A snapshot records a moment, and once the settings have changed, the earlier one cannot be produced again. Suppose `before.json` holds yesterday's state and someone runs `snapshot -o before.json` again after changing a setting. Today the command returns `EXIT_CODE::FINE`, yesterday's document is gone, and a later comparison has the wrong starting point.

I keep replacement as the default, because scripts may rely on refreshing the same file, and add `--no-clobber` as an opt-in. The same run with the flag ends with `EXIT_CODE::NOT_WRITTEN` and the message "before.json: exists already; name another file, or leave out --no-clobber", and the old document stays as it is. If `before.json` does not exist, the flag changes nothing and the document is written as usual.

The exit code needs a decision. `USAGE` is for a command line that makes no sense, whereas here the command line is fine and the file system stands in the way. `NOT_WRITTEN` describes that, and it is also what the command reports when writing fails, so a script needs only one branch for "no snapshot was stored". The message follows the tool's convention of naming what is wrong and then saying what to do.

The check belongs at the start of `snapshot()`, before the secrets are prepared and before any state is read. A refusal then costs nothing, and the user does not wait for a document that will be thrown away. Reading the state may take a while, though, and another process may create the file in the meantime. I therefore repeat the same check immediately before `put_in_place()`. An exception there leaves the document unplaced, and `WHOLE_FILE_WRITER` promises to remove its unfinished file in that case. The refusal is a `TOOL_ERROR`, which the surrounding `catch` for `std::system_error` does not intercept, so its message reaches the user unchanged.

The second check narrows the race but does not close it: a file created between that check and the placement would still be replaced. Closing it would require an exclusive way of placing the file, which the writer's interface does not offer, and that interface also serves run reports. For guarding against a reused name, two checks are enough, and the comment on the helper says that it looks at the file as it is at that moment.

What counts as existing also needs care. The writer sends its bytes directly to a device or a pipe, so there is no earlier document to lose there, and refusing `/dev/null` would only be a nuisance. I therefore test with `std::filesystem::is_regular_file`, which follows links: a link to an existing snapshot is refused, while a link whose target is missing is not. I use the overload with an error code and ignore the code. If the path cannot be examined, the function returns false, and the attempt to write will probably fail with the system's own message, which explains more than a guess from this check would.

Standard output has no file to protect, so the flag would silently do nothing there. I prefer to reject the combination through `add_check`, which runs before anything is read. `require_with` would catch a missing `-o`, but it would accept `-o -`, which also means standard output. One check covers both cases with `EXIT_CODE::USAGE`. The condition for standard output is now needed in three places, so I move it into `SNAPSHOT_OPTIONS` as `to_standard_output()`, and the branch in `snapshot()` uses it too. It evaluates exactly the same expression as before, so the choice between the two outputs does not change.

Without the flag, the helper returns before it touches the file system, and the usage check cannot fire. Existing command lines therefore keep their results and exit codes. The one difference that everybody sees is the additional option in the help text of the command.

A test should take a snapshot with the flag to a fresh name and expect success, then repeat it and expect exit code 4 with the file's bytes unchanged. It should also repeat the command without the flag and expect the file to be replaced. Two more cases pin down the usage error, one without `-o` and one with `-o -`, both expecting exit code 2. A run with the flag and `-o /dev/null` should still succeed, and a link to an existing snapshot should be refused.

@@ -1,5 +1,9 @@
 // velmar-cfg snapshot: everything at once, to be kept and compared.
 #include "tools/velmar-cfg/documents/snapshot.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "cfg_run_report/whole_file.h"
 #include "tools/velmar-cfg/base/byte_sink.h"
 #include "tools/velmar-cfg/base/errors.h"
@@ -39,19 +43,41 @@
     WHOLE_FILE_WRITER file;
 };
 
-// `file` is unset when -o is not given. Unset and "-" both mean standard output. `state` holds
-// --of and any what-if changes.
+// `file` is unset when -o is not given. Unset and "-" both mean standard output. `no_clobber` asks
+// that an existing file is kept; a check of the command refuses it for standard output. `state`
+// holds --of and any what-if changes.
 struct SNAPSHOT_OPTIONS
 {
     STATE_OPTIONS state;
     std::optional<std::string> file;
+    bool no_clobber = false;
+
+    bool to_standard_output() const
+    {
+        return !file || *file == "-";
+    }
 };
+
+// Throws TOOL_ERROR(NOT_WRITTEN) if --no-clobber is given and the file exists at this moment. Only a
+// regular file, or a link to one, counts: a device or a pipe holds no earlier document.
+void refuse_to_clobber(const SNAPSHOT_OPTIONS& options)
+{
+    if (!options.no_clobber || options.to_standard_output())
+        return;
+    // If the path cannot be examined, the attempt to write it tells why.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(*options.file, ignored))
+        throw TOOL_ERROR(EXIT_CODE::NOT_WRITTEN,
+                         *options.file + ": exists already; name another file, or leave out --no-clobber");
+}
 
 // Reads the snapshot part of the state, together with its basis. A snapshot taken of a run is not
 // accepted. The result is written as JSON to standard output, or through FILE_SINK to the file
-// named by -o.
+// named by -o. With --no-clobber, a file that exists already is left as it is, and the command fails.
 EXIT_CODE snapshot(const SNAPSHOT_OPTIONS& options, TOOL& tool)
 {
+    // Before anything is read, so that nobody waits for a document that has no place to go.
+    refuse_to_clobber(options);
     const std::optional<std::string>& file = options.file;
     SECRETS& secrets = *tool.options.scope.secrets;
     // This must come before state_of, because state_of hands these same secrets
@@ -63,7 +89,7 @@
     const SNAPSHOT& taken = *state.snapshot;
     complain_of_key(secrets);
     // Standard output goes through answer_in_json and tool.out, with no FILE_SINK.
-    if (!file || *file == "-")
+    if (options.to_standard_output())
     {
         answer_in_json(tool, [&](JSON_WRITER& out) { write_json(out, taken); });
         return EXIT_CODE::FINE;
@@ -78,6 +104,9 @@
         // finish() must come before put_in_place(), so that everything the writer still holds has
         // reached the sink when the file is placed.
         writer.finish();
+        // Reading the state may have taken a while, and the file may have appeared since. Then the
+        // document is not put in place, and nothing of it remains.
+        refuse_to_clobber(options);
         document.put_in_place();
     }
     catch (const std::system_error& error)
@@ -108,5 +137,15 @@
     // The parser fills options->file before the command's lambda runs snapshot().
     command.add_option("-o,--output", "FILE", options->file,
                        "Write to this file, as a whole or not at all; - is standard output");
+    command.add_flag("--no-clobber", options->no_clobber,
+                     "With -o: if the file exists already, leave it as it is and fail");
+    // Standard output has no file to keep, so the flag would silently do nothing.
+    command.add_check(tool,
+                      [options]
+                      {
+                          if (options->no_clobber && options->to_standard_output())
+                              throw TOOL_ERROR(EXIT_CODE::USAGE,
+                                               "--no-clobber makes no sense for standard output; name a file with -o");
+                      });
     add_state_option(command, options->state, tool);
 }
